The row "stop ends within the bound" of startWaitsForTheStopOfThePreviousThread can pass even though the start did not wait. If the start answers at an unlucky moment, the second thread object it made goes unnoticed. The test should fail whenever the start has already answered in that row while the previous thread's stop is still held, because that wait is the behaviour it protects.

The test holds a stop in the shutdown hook, calls start() on another thread and polls monitorThreadForTesting() up to 20 times, 10 ms apart, for an object other than first. The loop condition also requires answer to be negative, and that condition is evaluated before the sleep and the look. Once the condition sees an answer, the loop ends without looking again. A start that has just answered is exactly the one whose second object would be visible, so the check can give up at the moment it matters most.

Take a start that does not wait at all and stores 0 in answer before the loop condition is first evaluated. The body then runs zero times and secondWhileFirstLived stays false. After the release and the joins, first is probably gone, answer is 0 and the second thread is running, which is everything the row with stopOutlastsBound false asks for. The same gap exists between two passes. monitorThreadForTesting() gives null while a start holds the object, so a look can see null and the answer can arrive just before the next evaluation of the condition. Both windows are narrow, but a regression in a concurrency rule should not depend on scheduling to be caught.

The most direct evidence is the answer itself, read just before shutdownRelease.release(). In the short row it must still be -1, since a start that waits cannot have answered. In the long row starting.join() has already returned, so it must be 2. I put that expectation in the data table next to stopOutlastsBound, because it is what distinguishes the two rows. With the non-waiting start above, the answer read there is 0 instead of -1, and the test fails. With a start that waits, it compares -1 with -1, and the later check for a final answer of 0 still applies.

I also want one more look at the thread object after the answer is read and before the release. The order matters: once the answer is stored, start() has returned and the object it made can be seen, so looking second cannot miss it. This keeps the more telling message about a second thread object for the case it describes. Changing the loop into one that always looks once would cover the first window, but not an answer that arrives after the last of the 20 looks. Lengthening the polling would only slow the test down and bring it closer to the bound of the wait.

The new expectations add no timing assumption. The short row already needs the start to be waiting at the release, because a start that had given up would answer 2 and fail the final comparison with 0. The existing checks stay, and the new comparison comes after QVERIFY(entered), so a stop that never reached the hook is still reported as that first. Both threads are joined before any check can return from the function, as they are today.

@@ -321,13 +321,16 @@
 void ExportsTest::startWaitsForTheStopOfThePreviousThread_data()
 {
     QTest::addColumn<bool>("stopOutlastsBound");
-    QTest::newRow("stop ends within the bound") << false;
-    QTest::newRow("stop outlasts the bound") << true;
+    // What the start has answered when the stop is let go (-1: nothing yet).
+    QTest::addColumn<int>("answerWhileStopHeld");
+    QTest::newRow("stop ends within the bound") << false << -1;
+    QTest::newRow("stop outlasts the bound") << true << 2;
 }
 
 void ExportsTest::startWaitsForTheStopOfThePreviousThread()
 {
     QFETCH(bool, stopOutlastsBound);
+    QFETCH(int, answerWhileStopHeld);
     QCOMPARE(accept(monitoringStart), 99);
     KPerformanceMonitor *controller = KPerformanceMonitor::instance();
     QPointer<ProcessPerformanceMonitor> first = controller->monitorThreadForTesting();
@@ -340,13 +343,20 @@
     std::atomic<int> answer{-1};
     std::thread starting([&answer, controller] { answer = controller->start(monitoringStart); });
     bool secondWhileFirstLived = false;
+    const auto lookForSecond = [&] {
+        ProcessPerformanceMonitor *seen = controller->monitorThreadForTesting();
+        secondWhileFirstLived = secondWhileFirstLived || (seen && seen != first.data() && !first.isNull());
+    };
     for (int i = 0; i < 20 && answer.load() < 0; ++i) {
         QThread::msleep(10);
-        ProcessPerformanceMonitor *seen = controller->monitorThreadForTesting();
-        secondWhileFirstLived = secondWhileFirstLived || (seen && seen != first.data() && !first.isNull());
+        lookForSecond();
     }
     if (stopOutlastsBound)
         starting.join(); // the stop is held until the start has answered
+    // The loop ends on an answer without looking again. The answer is read
+    // first: a start that has answered no longer hides the object it made.
+    const int answerAtRelease = answer.load();
+    lookForSecond();
     shutdownRelease.release();
     if (!stopOutlastsBound)
         starting.join();
@@ -354,6 +364,7 @@
 
     QVERIFY(entered);
     QVERIFY2(!secondWhileFirstLived, "a second thread object was made while the first was being stopped");
+    QCOMPARE(answerAtRelease, answerWhileStopHeld);
     QVERIFY(first.isNull());
     if (stopOutlastsBound) {
         QCOMPARE(answer.load(), 2);
